The title_menus benchmark names the Start+Back toggle as part of the pad filter's cost, yet its runs never press those buttons. It also never polls while a display change is waiting to be confirmed, and it only ever polls port 0, although the filter runs on every poll of every port. A slowdown in any of these cases would go unseen. Please measure all three, each with its own result row against the plain copy. The existing benchmarks should keep their names, row texts and measured work, and the menu should be left closed after each new run.

The comment at the top says the benchmark covers the display menu, the Start+Back toggle, the invert-Y exchange and the page driver. What it then lists is narrower: no menu page, the overlay open, and a d-pad held. The registrations in main match that list, so `kPadStart` and `kPadBack` are never set. The toggle contributes at most the cost of finding that its buttons are up, and the path that acts on a press is never timed.

Two more states are missing. `DisplayMenuState` has a `confirming` flag with a deadline, which is set while an applied change waits for the player to keep or revert it, and the filter probably branches on that flag. The port is the other gap: `RunFilter` calls `FilterPadAndDriveMenus(0, &copy)` with a literal 0, while the function is declared as the filter for every poll of every port. A game that polls several ports pays for the others too, and their path may well differ from that of port 0.

For the port I give `RunFilter` a trailing `port` parameter that defaults to 0. A call such as `RunFilter(state, input::kPadDpadDown)` still means port 0, so the timed loop of the existing cases does the same work as before. `BM_FilterPort1` closes the overlay and passes buttons 0 and port 1. It is therefore the no-page case with only the port changed, and the two figures can be compared directly.

The confirmation case also fits `RunFilter`, because it is only a matter of menu state around an idle pad. It sets `overlay_open` and `confirming` and holds no button, so nothing should choose keep or revert, and no settings file should be written. The deadline needs care. The real one is 15 seconds, and a long benchmark run could outlast it. I put it an hour ahead of `MenuNowNs()`, so the case stays valid even if the filter looks at the deadline itself. Afterwards the flag, the overlay and the deadline all go back to their resting values, so that a later benchmark does not inherit a pending change.

Start+Back cannot go through `RunFilter`. That loop hands over the same pad on every iteration, and a toggle probably reacts to the buttons going down rather than to their being held. Holding them would then measure one press followed by a long run of polls that do nothing. `BM_FilterStartBackTapped` instead takes two pads in turn, one with both buttons down and one with them up. With five iterations the polls see down, up, down, up, down, which is three presses. The same five iterations of a held pad would give only one.

I considered giving `RunFilter` two pads, so that one loop would serve every case. That would put the alternation into the existing figures as well, and these are ratios against a copy of 20 bytes, where even a small extra step can show. A separate loop costs a few repeated lines but leaves the old measurements alone. The tapped figure does include the index flip, and it is the average of a press poll and a release poll rather than the cost of a press alone. The comment above the function describes the alternation, so that the figure is read that way.

A tapped run with an odd number of iterations ends with the buttons down, and the library may enter the function several times while it settles on an iteration count. If the filter remembers the last pad, the next entry's first poll would not be a new press. For that reason one released pad goes through the filter after the timed loop, and only then is `overlay_open` cleared. The overlay ends closed whether the number of presses was odd or even.

In main, the new functions need a registration and an entry in `filters`. The loop below that table builds each row from the second string, so the new rows read "title_menus: pad filter with Start+Back tapped vs a plain copy", and likewise for "a change to confirm" and "no page on port 1". `RatioReporter::Find` matches by prefix, so I chose names of which none begins with another. That way a lookup cannot pick up the wrong benchmark.

A run of the program should show six filter rows and exit with 0, in the quick mode as well. No goal is stated for the new rows, as for the present ones, because there is no agreed bound to hold them to. It still has to be checked that the toggle does no heavy work of its own on each press, such as writing a log line. If it does, the tapped figure will show it, which is what the case is for.

@@ -1,9 +1,11 @@
 // Cost of the title profile's pad filter per poll (the display menu, the
 // Start+Back toggle, the invert-Y exchange and the page driver) with no menu
-// page, with the overlay open, and with a d-pad held, against a plain copy of
-// the 20-byte pad record in the same run.
+// page on port 0 and on port 1, with the overlay open, with a d-pad held, with
+// a change waiting to be confirmed and with Start+Back tapped, against a plain
+// copy of the 20-byte pad record in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,13 +27,13 @@
   }
 }
 
-void RunFilter(benchmark::State& state, uint16_t buttons) {
+void RunFilter(benchmark::State& state, uint16_t buttons, int port = 0) {
   input::PadState pad;
   pad.connected = 1;
   pad.buttons = buttons;
   for (auto _ : state) {
     input::PadState copy = pad;
-    title::FilterPadAndDriveMenus(0, &copy);
+    title::FilterPadAndDriveMenus(port, &copy);
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -51,6 +53,41 @@
   title::GetDisplayMenuState().overlay_open = false;
 }
 
+void BM_FilterPort1(benchmark::State& state) {
+  title::GetDisplayMenuState().overlay_open = false;
+  RunFilter(state, 0, 1);
+}
+void BM_FilterConfirming(benchmark::State& state) {
+  title::DisplayMenuState& menu = title::GetDisplayMenuState();
+  // An hour, not the menu's 15 s, so that the change cannot expire mid-run.
+  menu.confirm_deadline = title::MenuNowNs() + int64_t{3600} * 1000000000;
+  menu.overlay_open = true;
+  menu.confirming = true;
+  RunFilter(state, 0);
+  menu.confirming = false;
+  menu.overlay_open = false;
+  menu.confirm_deadline = 0;
+}
+// Start+Back is down on one poll and up on the next, so that every second poll
+// is a new press; the figure is the mean of the two.
+void BM_FilterStartBackTapped(benchmark::State& state) {
+  title::GetDisplayMenuState().overlay_open = false;
+  input::PadState pads[2];
+  for (input::PadState& pad : pads) pad.connected = 1;
+  pads[0].buttons = input::kPadStart | input::kPadBack;
+  unsigned next = 0;
+  for (auto _ : state) {
+    input::PadState copy = pads[next];
+    next ^= 1;
+    title::FilterPadAndDriveMenus(0, &copy);
+    benchmark::DoNotOptimize(copy);
+  }
+  // An odd count ends on a press: release it before closing the overlay.
+  input::PadState released = pads[1];
+  title::FilterPadAndDriveMenus(0, &released);
+  title::GetDisplayMenuState().overlay_open = false;
+}
+
 using benchsupport::RatioReporter;
 
 }  // namespace
@@ -63,12 +100,18 @@
   benchmark::RegisterBenchmark("BM_FilterNoPage", BM_FilterNoPage);
   benchmark::RegisterBenchmark("BM_FilterOverlayOpen", BM_FilterOverlayOpen);
   benchmark::RegisterBenchmark("BM_FilterDpadHeld", BM_FilterDpadHeld);
+  benchmark::RegisterBenchmark("BM_FilterPort1", BM_FilterPort1);
+  benchmark::RegisterBenchmark("BM_FilterConfirming", BM_FilterConfirming);
+  benchmark::RegisterBenchmark("BM_FilterStartBackTapped", BM_FilterStartBackTapped);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double base = reporter.Find("BM_PlainPadCopy");
   const std::pair<const char*, const char*> filters[] = {{"BM_FilterNoPage", "no page"},
                                                          {"BM_FilterOverlayOpen", "the overlay open"},
-                                                         {"BM_FilterDpadHeld", "a d-pad held"}};
+                                                         {"BM_FilterDpadHeld", "a d-pad held"},
+                                                         {"BM_FilterPort1", "no page on port 1"},
+                                                         {"BM_FilterConfirming", "a change to confirm"},
+                                                         {"BM_FilterStartBackTapped", "Start+Back tapped"}};
   for (const auto& [name, what] : filters)
     benchsupport::Result(std::string("title_menus: pad filter with ") + what + " vs a plain copy", reporter.Find(name),
                          base, "ns");
